The rule that picks the screen for a box is written out twice, once for measuring its width and once for positioning the input box, so the two can drift apart. The input box's positioning also carries a rectangle whose size is never read. State the rule once and simplify the positioning, with every box sized and placed as today.

The expression that takes `owner->screen()` when there is an owner and `QGuiApplication::primaryScreen()` otherwise stands in `screenWidthPx` and again in the input box constructor. That constructor needs both results to agree: it breaks the prompt at half of `screenWidthPx(owner)` and then clamps the position to the available area of the screen it picked. If someone changed only one copy, the box could be measured for one screen and placed on another.

The same constructor builds `place` as a `QRect` with `width()` and `height()`, but the clamps call those functions again and only `place.topLeft()` reaches `move`. The rectangle's size therefore has no effect, and `place.x()` and `place.y()` are just `left` and `top` at the moment they are read. A `QPoint` says what is meant, and the clamps can take the two parameters directly.

I put the rule in a small helper, `screenOf`, which returns the screen pointer. Extending `screenWidthPx` would not serve the constructor, because that function returns only a width and hides a missing screen behind its 1024 px fallback. The helper can return null, so both users keep their own handling: the width still falls back to 1024, and the constructor still skips clamping and moves to `left`, `top`. I leave the two clamp expressions separate, since a helper for two short lines would add more than it saves.

Take an available area from x 0 to `right()` 1279 and a box 300 px wide. A `left` of 1200 is clamped to 979 under both the present and the new lines, and a `left` of 40 stays 40. For a box 1400 px wide, `std::max` raises the upper bound to 0, so the box sits at x 0 either way. A test should pin these positions, along with the vertical equivalent. Callers pass the same arguments as before and need no change.

@@ -67,10 +67,14 @@
     return {toTwips(width), toTwips(static_cast<int>(lines.size()) * m.lineSpacing())};
 }
 
+// The owner's screen, or the primary screen without an owner; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 int screenWidthPx(const QWidget* owner) {
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // Without an owner the primary screen is used; with no screen at all the width falls back to
-    // 1024 px.
+    const QScreen* screen = screenOf(owner);
+    // With no screen at all the width falls back to 1024 px.
     return screen ? screen->geometry().width() : 1024;
 }
 
@@ -113,15 +117,15 @@
     placePrompt(screenWidthPx(owner) / 2);
     layout_ = layoutInputBox(measure(prompt_), toTwips(field_->sizeHint().height()));
     applyLayout();
-    QRect place(left, top, width(), height());
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+    QPoint place(left, top);
+    if (const QScreen* screen = screenOf(owner)) {
         const QRect avail = screen->availableGeometry();
         // The std::max keeps the clamp's bounds in order when the box is wider than the screen;
         // the box then sits at the left edge.
-        place.moveLeft(std::clamp(place.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        place.moveTop(std::clamp(place.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-    }
-    move(place.topLeft());
+        place.setX(std::clamp(left, avail.left(), std::max(avail.left(), avail.right() - width())));
+        place.setY(std::clamp(top, avail.top(), std::max(avail.top(), avail.bottom() - height())));
+    }
+    move(place);
 }
 
 XPBoxDialog::~XPBoxDialog() {
